The closed-streams test puts its four cases, three for the app and one for the saver, through one test function. They share one X server and one home folder, although the header comment promises each case an X server of its own. A fatal failure in an early case also keeps the later ones from running, and the result names only one test. I want each case run and reported as a separately named test, with its own X server and a fresh home folder, so that one broken case neither hides nor influences the others. What is checked should stay the same.

The present `TEST_F` loops over `CLOSED_CASES`, so googletest sees one test with four rows in it. `private_display_fixture` starts its private X server and makes its temporary home in `SetUp`, and it tears both down in `TearDown`. Those run once per test, not once per row. The header comment says that each case runs on an X server of its own, but the four rows actually share a single server and a single home.

The sharing has two costs. The first is isolation: the loop has to `unlink` the `.tessaviron` file in the home before each start, because otherwise settings saved by one row could satisfy the settings check of the next. The second is reporting. A fatal googletest assertion returns from the enclosing function, so one that fails in the loop body ends the whole test and the remaining rows never start. I expect the wait for the window and the wait for the scene to be fatal in that way, since nothing sensible can follow without a window.

Take the second row, the app with `<&- >&- 2>&-` ended by SIGTERM, and suppose its window never appears. With the loop, the standard-error row and the saver row are not tried, and the summary shows one failed test whose `SCOPED_TRACE` text says which row it was. With one test per case, that failure belongs to `the_app_with_all_three_closed_ends_on_sigterm_and_saves`. The other three tests still start, each with its own server, and report their own results.

The simplest way there is to turn the loop body into a member function of `closed_streams`, which I call `draws_and_ends`, and to write four short `TEST_F` bodies that each pass one `closed_case`. The function returns void, so fatal assertions remain legal inside it. It is a member of the fixture, so `home` and `app` are in scope exactly as before. Returning early from it is harmless, because each test does nothing after the call.

I considered a value-parameterised suite that keeps the table. It would need a parameter interface on the fixture, an instantiation and a name generator to turn the `what` texts into valid test names, and probably a printer for `closed_case` to keep failure output readable. For four fixed cases that is more machinery than the problem deserves. Plain tests put the description in the test name, and a single case can be picked with a filter. The `what` member and the `SCOPED_TRACE` then have no purpose left, so both go.

The `unlink` goes as well. `SetUp` takes its home from `make_temp_dir`, which gives a fresh directory, so a settings file found there after the program ends can only come from that test's own run. With that call gone, `unistd.h` is probably unneeded; I still have to check that nothing else here relies on it. `kill` comes from `signal.h`, which stays.

What the programs receive does not change. For the first case the shell line is still `exec "$0"`, then the empty argument, then `>&-`. For the saver it is still `exec "$0" /s <&- >&- 2>&-`. The arguments of the four calls are the values of the table rows without their descriptions, in the same order, so no combination of streams and ending is lost. The settings check at the end of the body stays where it is and now runs inside the member function.

Two consequences are worth knowing. Four X servers are started where one was, which makes the run somewhat longer, but that is what the comment promised all along. The old test name `the_programs_draw_end_and_the_app_saves` disappears while the suite name `closed_streams` stays, so any script that filters on the full old name would need the new ones; I should check for that. What has to be pinned down is that googletest lists four tests in this suite, and that making one of them fail leaves the other three running.

@@ -1,11 +1,10 @@
 // The programs started with standard streams closed (`tessaviron >&-`, as a
 // careless launcher or a shell line does): they draw, end on Esc, a key or
-// SIGTERM, and the app saves its settings. Each case runs on an X server of
-// its own.
+// SIGTERM, and the app saves its settings. Each case is a test of its own,
+// with its own X server and a fresh home folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -17,26 +16,18 @@
 enum closed_ending { BY_ESCAPE, BY_SIGTERM, BY_SAVER_KEY };
 
 struct closed_case {
-    const char   *what;
     const char   *program;
     const char   *argument;      // put before the redirections
     const char   *redirections;  // shell redirections closing the streams
     closed_ending how;
 };
 
-const closed_case CLOSED_CASES[] = {
-    {"app, standard output closed, Esc",    TESSAVIRON_PATH,       "",   ">&-",          BY_ESCAPE},
-    {"app, all three closed, SIGTERM",      TESSAVIRON_PATH,       "",   "<&- >&- 2>&-", BY_SIGTERM},
-    {"app, standard error closed, SIGTERM", TESSAVIRON_PATH,       "",   "2>&-",         BY_SIGTERM},
-    {"saver, all three closed, a key",      TESSAVIRON_SAVER_PATH, "/s", "<&- >&- 2>&-", BY_SAVER_KEY},
-};
-
-struct closed_streams : private_display_fixture {};
-
-TEST_F(closed_streams, the_programs_draw_end_and_the_app_saves) {
-    for (const closed_case &c : CLOSED_CASES) {
-        SCOPED_TRACE(c.what);
-        unlink((home + "/.tessaviron").c_str());
+struct closed_streams : private_display_fixture {
+    // Starts the program with the case's streams closed, waits until it draws,
+    // ends it and checks its exit status and, for the app, the saved settings.
+    // The home folder is fresh, so the settings can only come from this run.
+    // Call it once in a test.
+    void draws_and_ends(const closed_case &c) {
         // The shell closes the streams and then becomes the program.
         std::string line = std::string("exec \"$0\" ") + c.argument + " " + c.redirections;
         app = start_program("/bin/sh", {"-c", line, c.program},
@@ -68,6 +59,22 @@
                 << "the settings are saved";
         }
     }
+};
+
+TEST_F(closed_streams, the_app_with_standard_output_closed_ends_on_escape_and_saves) {
+    draws_and_ends({TESSAVIRON_PATH, "", ">&-", BY_ESCAPE});
+}
+
+TEST_F(closed_streams, the_app_with_all_three_closed_ends_on_sigterm_and_saves) {
+    draws_and_ends({TESSAVIRON_PATH, "", "<&- >&- 2>&-", BY_SIGTERM});
+}
+
+TEST_F(closed_streams, the_app_with_standard_error_closed_ends_on_sigterm_and_saves) {
+    draws_and_ends({TESSAVIRON_PATH, "", "2>&-", BY_SIGTERM});
+}
+
+TEST_F(closed_streams, the_saver_with_all_three_closed_ends_on_a_key) {
+    draws_and_ends({TESSAVIRON_SAVER_PATH, "/s", "<&- >&- 2>&-", BY_SAVER_KEY});
 }
 
 }  // namespace
